During a run whose last line takes longer than estimated, the cycle label stops at "0:00 left" and gives no hint of how far the run is past its estimate. Once the overrun reaches ten seconds, the label should also show it, as in "4:50 / 0:00 left, 0:15 over", so the operator can judge whether something is wrong. Smaller overruns and slow earlier lines should read as they do today.

The label's remaining time comes from `remainingFrom`, which finds where the current line begins and ends in the estimate and clamps the seconds spent in that line to the line's own length. For an earlier line that is right, because overtime there must not eat into the lines after it. For the last line, whose end is `estimate.seconds`, the same clamp means the result reaches 0 and stays there. `cycleLabelTick` then prints "0:00 left" for as long as the line goes on, and the amount cut off by the clamp is lost.

Take an estimate of 275 s whose last line begins at 270 s, in a run that first sees that line at 270 active seconds. At 290 active seconds the run is 20 s into a 5 s line, and today the label is "4:50 / 0:00 left". With the change, the same moment gives an overrun of 20 - 5 = 15 s and the label reads "4:50 / 0:00 left, 0:15 over". At 280 active seconds the overrun is only 5 s, so the label stays "4:40 / 0:00 left".

I considered comparing the total active time with `estimate.seconds`, but that mixes in delays from earlier lines. If the last line is first seen at 300 s instead of 270 s, then 20 s into it the total is 45 s above the estimate, although the countdown reached zero only 15 s ago. Measuring from the line's own end makes the overrun start exactly where the remaining time runs out. The remaining time and the overrun therefore need the same begin and end, so I move that lookup into a small `lineSpan` helper that both use, rather than repeating the search. `remainingFrom` keeps its signature and its arithmetic.

The overrun must be 0 whenever the line's span ends before `estimate.seconds`. A middle line estimated at 47 s that has run for 200 s still shows its remaining time without a suffix. When the estimate lists no lines, the span covers the whole estimate, so an overrun is counted from its end. I set the threshold at 10 s because the estimate comes from a simulated lathe, and a real run will probably finish a few seconds off; a suffix that flickers on at the end of ordinary runs would teach operators to ignore it. The suffix goes after " left", so the existing part of the label keeps its form. Both figures use the same `active` value, so the overrun stands still whenever the elapsed time does, which the label already promises for pauses.

A test should hold the last line past its estimated end and check the label just below and just above the ten seconds, then check that a long overtime in an earlier line adds no suffix. The comment at the top of the file describes the label as "elapsed / left", so it has to mention the overrun too. The declaration's comment for `cycleLabelTick` describes the same format and deserves a matching sentence later, though no caller depends on it.

@@ -3,7 +3,8 @@
  * every tick, keeps st.cycle.run in step with st.run: it starts the timing on a run's first tick,
  * adds up pauses as runStandsPaused reports them, freezes the active time once the phase reaches
  * RunEnded, and notes the active time at which each new line began. clockText and remainingFrom
- * then turn those figures into "elapsed / left".
+ * then turn those figures into "elapsed / left", and overrunFrom tells how far the last line has
+ * gone past the estimate's end, which the label adds as "over".
  */
 #include "station/cycle_time.h"
 
@@ -44,7 +45,18 @@
     return text;
 }
 
-double remainingFrom(const CycleEstimate& estimate, int line, double secondsInLine)
+namespace {
+
+// An overrun shorter than this is not shown: a real run may well end a few seconds off.
+constexpr double kOverrunShownFrom = 10.0;
+
+// Where a line begins and ends in the estimate, in seconds from the start of the run.
+struct LineSpan {
+    double begin;
+    double end;
+};
+
+LineSpan lineSpan(const CycleEstimate& estimate, int line)
 {
     const std::vector<LineTime>& lines = estimate.lines;
     double begin = 0;
@@ -57,8 +69,26 @@
             end = std::next(at) != lines.end() ? std::next(at)->seconds : estimate.seconds;
         }
     }
+    return {begin, end};
+}
+
+// Seconds run past the end of the estimate; 0 while the estimate has lines still to come.
+double overrunFrom(const CycleEstimate& estimate, int line, double secondsInLine)
+{
+    const LineSpan span = lineSpan(estimate, line);
+    if (span.end < estimate.seconds)
+        return 0;
+    return std::max(0.0, secondsInLine - (span.end - span.begin));
+}
+
+} // namespace
+
+double remainingFrom(const CycleEstimate& estimate, int line, double secondsInLine)
+{
+    const LineSpan span = lineSpan(estimate, line);
     // The clamp stops overtime in one line from eating into the time of the lines after it.
-    const double done = begin + std::clamp(secondsInLine, 0.0, std::max(0.0, end - begin));
+    const double done =
+        span.begin + std::clamp(secondsInLine, 0.0, std::max(0.0, span.end - span.begin));
     return std::max(0.0, estimate.seconds - done);
 }
 
@@ -114,10 +144,13 @@
         r.lineStartActive = active;
     }
     std::string text = clockText(active);
-    if (st.cycle.estimate)
-        text += " / " +
-                clockText(remainingFrom(*st.cycle.estimate, r.line, active - r.lineStartActive)) +
-                " left";
+    if (st.cycle.estimate) {
+        const double inLine = active - r.lineStartActive;
+        text += " / " + clockText(remainingFrom(*st.cycle.estimate, r.line, inLine)) + " left";
+        const double over = overrunFrom(*st.cycle.estimate, r.line, inLine);
+        if (over >= kOverrunShownFrom)
+            text += ", " + clockText(over) + " over";
+    }
     return text;
 }
 
